The edit box offers its text both as a double and in extended precision, and the paper rules compute with the extended reading. The tests check only the double, so an extended reading that was limited too early, treated an empty field differently or lost its additional precision would pass unnoticed. Please cover the extended reading: numbers typed inside and outside the range, unfinished text, values after formatting, stepping, a locale change or a change of focus, and edits made by assistive tools. The tests must also hold on platforms where long double is no wider than double.

`TSpinEdit` keeps its value in the text and offers two ways to read it. `Value` returns a double, and `ExtendedValue` returns a long double, which the class's header describes as what the paper rules compute with. The second reading therefore feeds calculations whose results end up on paper, so it deserves the same checks as the first.

At present the tests pin down only the double. In the typing test, the Change handler pushes `edit.Value()` into `seen`, and the expectation compares that vector with 1.0, 2.0, 20.0 and 250.0. Nothing there asks what the long double reading gives at the same moments. The two functions could drift apart and this test would still pass.

Three kinds of drift seem plausible to me. The extended reading could limit a value that is still being typed, it could treat text that is not a number in its own way, or it could be computed by widening a double. The first two would give the paper rules a different number from the one in the box. The third would quietly defeat the purpose of having a second reading.

The typing test is the natural place to start, because it already records a value at every change. I let the same handler record both readings, so they are taken from the same text at the same moment. For the sequence empty, "2", "20", "250", the test now checks only the doubles 1.0, 2.0, 20.0 and 250.0; afterwards it also requires 1.0L, 2.0L, 20.0L and 250.0L. These numbers are exact in binary, so plain equality is safe.

For the other cases I want one helper that takes the edit and the expected text. It checks the text shown, compares `ExtendedValue` with what the field's own `ParseExtended` gives for that text, and compares the reading, narrowed to double, with `Value`. The first comparison ties the widget to the field's parser, and the second ties the two readings to each other. `Field` gives access to the widget's own field, so the helper needs no further argument.

I considered writing long double literals for all of the expected values. For a number such as 17,46 that would make the test depend on the compiler's literal conversion and the parser agreeing to the last bit. Comparing with `ParseExtended` avoids that question. The weakness is that a fault in the parser would appear on both sides of the comparison, so a table of literal values has to accompany the helper.

That table uses numbers with an exact binary form. "17,5" and "17.5" both read as 17.5L, because the parser accepts a point as the separator too. "0,5" in `kDezVEd` reads as 0.5L. "250" and "0" in `kBreitEd` lie above and below its range of 1 to 100, and they must read as 250 and 0, since typed text is not limited until the field is left.

The same table covers text that is not yet a number. The empty text, a lone comma, a lone minus sign and "1,2," all read as the minimum, which is 1 for `kBreitEd`. I add an empty `kZoomEd` as well, whose minimum is 10. Without it, a reading that returned a fixed 1 for bad text would satisfy each of the other rows.

Precision needs a check of its own, because each number in the table fits in a double. "0,1", "1,3" and "17,55" have no finite binary form, so a wider type keeps digits that the double rounds away. With a long double of 64 mantissa digits against 53 for double, the reading of "17,55" must differ from `Value` widened to long double. If the extended reading were only a widened double, the two would be equal and the check would fail.

Some platforms make long double the same format as double, and there the two readings have to be equal. I do not want to skip the test on those platforms, because equality is a meaningful expectation too. Comparing the `digits` of the two types through `std::numeric_limits` says which outcome is right, and the test asserts exactly that outcome. This needs the `<limits>` header, which I include explicitly.

The reading also has to follow the text when the widget rewrites it. Setting 17.456 in a field with two decimals shows "17,46", and the extended reading must be that of "17,46", not of the number passed in. Switching to the US locale rewrites the text as "17.46". Going back to German and stepping once by 0.1 gives "17,56". At each stage the helper checks the text and both readings together.

The change of focus matters for the same reason. With "250" typed, losing the focus to a popup leaves the text alone, so the extended reading stays at 250. Losing it through Tab limits the text to "100,00", and the reading becomes exactly 100. Putting both in one sequence shows that the limit arrives with the rewritten text and not before it.

Edits through the accessibility interface are the last way in. That test already loops over insertions, deletions and replacements and compares the text after each one with `e.expected`. Calling the helper with the same string adds the readings without another table. For "128,00" it expects the unlimited 128, for the empty text the minimum, and for the refused letter the unchanged 28.

The widget itself needs no change, since its header already promises this behaviour. The existing expectations keep their values; the handler in the typing test only records one thing more. I also extend the opening comment, because it summarises what the tests cover and would otherwise leave out the extended reading. What remains to be confirmed is a run on a platform with a wider long double, because the inequality only has force there.

@@ -6,7 +6,8 @@
  * control or Enter is pressed. Arrow keys and stepBy move by the step and clamp to the range,
  * while the validator refuses keystrokes that cannot become a number. The tests also cover the
  * size hint, which fits the whole range, and the accessibility interface, which edits through the
- * same rules as typing.
+ * same rules as typing. The text can be read as a double or in extended precision, and both
+ * readings follow the same rules.
  */
 #include "app/TSpinEdit.h"
 
@@ -22,6 +23,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <limits>
+
 using namespace zb;
 
 namespace {
@@ -40,6 +43,16 @@
 void LoseFocus(QWidget& widget, Qt::FocusReason reason = Qt::TabFocusReason) {
     QFocusEvent out(QEvent::FocusOut, reason);
     QCoreApplication::sendEvent(&widget, &out);
+}
+
+// Checks that the edit shows `text` and that both readings are the number in it. The extended one
+// is compared with the field's own parser, so decimals without an exact binary form can be used.
+// The parser takes a point as well as the comma, so `text` may come from an English locale too.
+void ExpectReading(const TSpinEdit& edit, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(edit.Text(), text);
+    EXPECT_EQ(edit.ExtendedValue(), edit.Field().ParseExtended(text));
+    EXPECT_DOUBLE_EQ(static_cast<double>(edit.ExtendedValue()), edit.Value());
 }
 
 } // namespace
@@ -87,7 +100,11 @@
     int changes = 0;
     QObject::connect(&edit, &TSpinEdit::Change, [&] { ++changes; });
     std::vector<double> seen;
-    QObject::connect(&edit, &TSpinEdit::Change, [&] { seen.push_back(edit.Value()); });
+    std::vector<long double> extended;
+    QObject::connect(&edit, &TSpinEdit::Change, [&] {
+        seen.push_back(edit.Value());
+        extended.push_back(edit.ExtendedValue());
+    });
 
     // Every keystroke is a change, read as typed: 2, then 20, then 250.
     edit.SetText("");
@@ -97,6 +114,8 @@
     // The first entry is 1.0 because the empty text reads as the field's minimum. The rest are the
     // typed numbers, even 250, which is above the maximum of 100.
     EXPECT_EQ(seen, (std::vector<double>{1.0, 2.0, 20.0, 250.0}));
+    // The extended reading is not limited while typing either.
+    EXPECT_EQ(extended, (std::vector<long double>{1.0L, 2.0L, 20.0L, 250.0L}));
     EXPECT_EQ(edit.Text(), "250");
 
     LoseFocus(edit);
@@ -134,6 +153,72 @@
         LoseFocus(edit, leave.reason);
         EXPECT_EQ(edit.Text(), leave.text);
     }
+}
+
+// The paper rules compute with the extended reading. It takes typed text as it stands, and text
+// that is not a number as the field's minimum, just as Value does.
+TEST(TSpinEdit, ReadsTypedTextInExtendedPrecision) {
+    const struct {
+        SpinField field;
+        const char* text;
+        long double value;
+    } cases[] = {
+        // Numbers with an exact binary form, so they can be compared with literals.
+        {kBreitEd, "17,5", 17.5L},
+        {kBreitEd, "17.5", 17.5L},
+        {kDezVEd, "0,5", 0.5L},
+        // Outside the range of 1 to 100: read unchanged.
+        {kBreitEd, "250", 250.0L},
+        {kBreitEd, "0", 0.0L},
+        // Not a number, or not yet one: the minimum of the field.
+        {kBreitEd, "", 1.0L},
+        {kBreitEd, ",", 1.0L},
+        {kBreitEd, "-", 1.0L},
+        {kBreitEd, "1,2,", 1.0L},
+        {kZoomEd, "", 10.0L},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TSpinEdit edit(c.field, 1);
+        edit.SetText(c.text);
+        EXPECT_EQ(edit.ExtendedValue(), c.value);
+        ExpectReading(edit, c.text);
+    }
+}
+
+TEST(TSpinEdit, ExtendedReadingIsNotAWidenedDouble) {
+    // On some platforms long double is no wider than double; there the readings are equal.
+    const bool wider =
+        std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits;
+    TSpinEdit edit(kBreitEd, 0.1);
+    // None of these has an exact binary form, so a wider type keeps digits that Value rounds away.
+    for (const char* text : {"0,1", "1,3", "17,55"}) {
+        SCOPED_TRACE(text);
+        edit.SetText(text);
+        ExpectReading(edit, text);
+        EXPECT_EQ(edit.ExtendedValue() != static_cast<long double>(edit.Value()), wider);
+    }
+}
+
+TEST(TSpinEdit, ExtendedReadingFollowsTheTextShown) {
+    TSpinEdit edit(kBreitEd, 0.1);
+    // The reading is that of the rounded text, not of the number passed in.
+    edit.SetValue(17.456);
+    ExpectReading(edit, "17,46");
+    edit.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    ExpectReading(edit, "17.46");
+    edit.setLocale(QLocale(QLocale::German, QLocale::Germany));
+    edit.stepBy(1);
+    ExpectReading(edit, "17,56");
+
+    // A popup leaves the typed text alone, and so its reading; moving on to another control
+    // limits both.
+    edit.SetText("250");
+    LoseFocus(edit, Qt::PopupFocusReason);
+    ExpectReading(edit, "250");
+    LoseFocus(edit);
+    ExpectReading(edit, "100,00");
+    EXPECT_EQ(edit.ExtendedValue(), 100.0L);
 }
 
 // Typing 0,5 into a field whose change opens an error box at the 0 (as the
@@ -349,6 +434,8 @@
         // exists.
         QObject::disconnect(counting);
         EXPECT_EQ(edit.Text(), QString::fromUtf8(e.expected));
+        // Both readings follow the edited text, unlimited as after typing.
+        ExpectReading(edit, e.expected);
         // A cursor of -1 in the table marks an edit that is refused, one the validator rejects as
         // it would a keystroke, so the text stays and no Change is raised.
         EXPECT_EQ(changes, e.cursor < 0 ? 0 : 1);
